The elevation tests of the installer repeat two pieces of bookkeeping by hand. Code that waits for a job to end hangs its own run loop on the observer and clears it afterwards, and in the package hand-over test a failed assertion in between leaves the observer pointing at a dead loop. The checks on recorded command lines are also written out separately, and the package hand-over ones do not show the command line when they fail. Have the waiting and the command-line checks each written once, with every present expectation kept and failures that show the command line.

Two patterns are repeated in these tests. The first is waiting for a job: a local `base::RunLoop` is made, its address goes into `observer_.run_loop`, something happens, the loop runs, and the pointer is set back to null. `RunJob` does this, and so does the branch of the package hand-over test that signals the event late. The second is looking for switches in a recorded command line with `find` and `std::string::npos`.

The wait is the more awkward one, because it splits one responsibility between two parties. `HandOverObserver` knows when the job is over, since `OnSuccess` and `OnInstallerTerminated` both call its `Quit`. It can only act on that if the caller has lent it a loop, and the caller then has to remember to take the loop back. The public `run_loop` member exists purely for that exchange.

The late-signal branch shows what can go wrong. It stores the address of the local loop and then does `ASSERT_TRUE(::SetEvent(package_ready.Get()))`. If that assertion fails, the test function returns, the local loop is destroyed, and `observer_.run_loop` still holds its address. The installer has not dropped the observer at that point, because `RemoveObserver` comes later. An `Installer` destroyed with a job under way cancels it and tells its observers `OnInstallerTerminated(false)`, so `Quit` would be called on a loop that no longer exists. A plain assertion failure could thus turn into a crash that hides it.

I want the observer to own the wait. It gets a `WaitForJobEnd()` that makes the loop, publishes the pointer, runs the loop and clears the pointer. The pointer becomes private, so no test can leave it dangling. Nothing between setting and clearing it can return early, because the only statement there is `run_loop.Run()`.

There is one ordering trap. `RunJob` hands the loop to the observer before it calls `Install`, and that order matters if the job fails so early that its end is reported from inside `Install`. Today `Quit` then comes before `Run`, and `RunLoop` promises that `Run` returns at once in that case. If I only moved the loop's creation after `Install`, such an early end would be missed and the test would hang.

So the observer also has to remember that the end has come. A `job_ended_` flag, set by the same private function that quits the loop, covers this. `WaitForJobEnd()` returns at once when the flag is set and otherwise runs the loop. Take a job whose end arrives during `Install` with `terminated false`. Under the present lines, `Quit` marks the loop and `Run` returns immediately. Under the new lines, `job_ended_` is true and no loop is made. In both cases `calls` ends with the same entry.

For an end that arrives later, from a task on the message loop, the flag is still false when the wait begins. The loop runs, `OnSuccess` records `success`, and the private function sets the flag and quits the loop. That is the same sequence as now, and the order of entries in `calls` does not depend on any of it.

I considered a fixture helper that takes a callable, sets up the loop, invokes the callable and then runs the loop. It would keep the present order exactly and need no flag. However, an `ASSERT_TRUE` inside the callable would leave only the callable, so a failed `SetEvent` would be followed by waiting for a signal that never comes. With the flag, the test can assert on `SetEvent` first and wait only when it has succeeded.

Signalling before a loop exists is safe in that branch. The event is created with manual reset, so it stays signalled until somebody resets it, and the installer reports on the thread of its message loop, so its reaction most likely waits for that loop to run. Even if the end came sooner, the flag would catch it. The assertions just above, that only `starting` and `returned` were recorded and that the installer is still running, establish that the job is not already over.

The flag makes an observer good for one job. If one were reused without being replaced, the second wait would return too early. The tests that loop over cases already assign a fresh `HandOverObserver()` at the start of each round, and that assignment resets the flag together with `calls`. I will state the rule in the class comment, which has to change anyway because it speaks of a run loop being given.

For the command lines, one static helper in the fixture is enough. `ExpectHolds` takes a command line and the parts it must contain, and makes one non-fatal expectation for each part, with the part and the whole command line in the message. Two tests build such a message by hand today. The package hand-over test has four bare `EXPECT_NE` checks whose failures print two positions and the expression, but not what was recorded. As the parameter is a vector of `std::string`, the `std::string(...)` wrappers that the mixed lists need today can go.

One detail in the permission helper test must survive. It searches `runs[0] + " "` because `" --initial-pid "` ends in a space and may be the last switch. For a command line ending in ` --initial-pid`, a search of `runs[0]` alone finds nothing, whereas the padded text matches. The added space cannot make any other part match, since none of them ends in a space. I keep the padding at that call, with a short comment, rather than building it into the helper, because no other check needs it. The only effect on the message is a trailing space after the command line.

The helper has a cost: a failure is reported at its own line instead of the test's. The part and the command line in the message identify the check, and the looped tests already name their case with `SCOPED_TRACE`, so I accept that. The size assertions stay in front of every access to `runs[0]` and `runs[1]`, as they must. I also leave the two checks that `permanent-permissions` and `run-uninstall-bat` are absent as they are, because they ask the opposite question and a second helper for one place would not pay for itself.

No new test case is needed, since the installer's behaviour is not in question. What the existing cases pin down has to hold unchanged: the same `calls` vectors, the same number of runs and the same switches. For the hand-over that means `installer.exe` and ` --post-elevated-install-tasks` in the second run, with ` --parent-pid=` and ` --wait-for-package=` in the first. The late-signal round exercises a wait that starts after the signal, and every test that goes through `RunJob` exercises the wait after `Install`.

@@ -60,7 +60,8 @@
   return base::GetTestBinDir().Append(L"sample_package\\launcher.exe");
 }
 
-// The engine's calls, one line each; the run loop given ends with the job.
+// The engine's calls, one line each, and the wait for the end of the job.
+// An observer serves one job; the next one needs a new observer.
 class HandOverObserver : public InstallerObserver {
  public:
   void OnInstallerRunning() override {
@@ -79,20 +80,37 @@
   }
   void OnSuccess() override {
     calls.push_back("success");
-    Quit();
+    JobEnded();
   }
   void OnInstallerTerminated(bool success) override {
     calls.push_back(success ? "terminated true" : "terminated false");
-    Quit();
-  }
-  void Quit() {
-    if (run_loop)
-      run_loop->Quit();
+    JobEnded();
+  }
+
+  // Runs the message loop until the job has ended; returns at once when it
+  // already has.
+  void WaitForJobEnd() {
+    if (job_ended_)
+      return;
+    base::RunLoop run_loop;
+    run_loop_ = &run_loop;
+    run_loop.Run();
+    run_loop_ = nullptr;
   }
 
   std::vector<std::string> calls;
   std::function<void()> on_running;
-  base::RunLoop* run_loop = nullptr;
+
+ private:
+  void JobEnded() {
+    job_ended_ = true;
+    if (run_loop_)
+      run_loop_->Quit();
+  }
+
+  bool job_ended_ = false;
+  // The loop of the WaitForJobEnd() under way; null when there is none.
+  base::RunLoop* run_loop_ = nullptr;
 };
 
 // Refuses to write the access list of one object, as a folder of another
@@ -205,6 +223,13 @@
                              base::SPLIT_WANT_NONEMPTY);
   }
 
+  // Expects the recorded command line |run| to hold each of |parts|.
+  static void ExpectHolds(const std::string& run,
+                          const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(std::string::npos, run.find(part)) << part << " in " << run;
+  }
+
   // An all-users job of a standard user: the whole job must elevate.
   std::unique_ptr<Settings> AllUsersSettings() {
     std::unique_ptr<Settings> settings = MakeSettings(install_folder_);
@@ -225,12 +250,9 @@
   }
 
   void RunJob(Installer* installer, Settings* settings) {
-    base::RunLoop run_loop;
-    observer_.run_loop = &run_loop;
     installer->AddObserver(&observer_);
     installer->Install(settings);
-    run_loop.Run();
-    observer_.run_loop = nullptr;
+    observer_.WaitForJobEnd();
     installer->RemoveObserver(&observer_);
   }
 
@@ -302,12 +324,10 @@
       continue;
     }
     ASSERT_EQ(1u, runs.size());
-    for (const std::string& expected :
-         {std::string(" --backend"), std::string(" --launchzorvi=0"),
-          " --parent-pid=" + base::UintToString(::GetCurrentProcessId())}) {
-      EXPECT_NE(std::string::npos, runs[0].find(expected))
-          << expected << " in " << runs[0];
-    }
+    ExpectHolds(runs[0],
+                {" --backend", " --launchzorvi=0",
+                 " --parent-pid=" +
+                     base::UintToString(::GetCurrentProcessId())});
   }
 }
 
@@ -356,20 +376,14 @@
       ASSERT_EQ((std::vector<std::string>{"starting", "returned"}),
                 observer_.calls);
       ASSERT_TRUE(installer.running());
-      base::RunLoop run_loop;
-      observer_.run_loop = &run_loop;
       ASSERT_TRUE(::SetEvent(package_ready.Get()));
-      run_loop.Run();
-      observer_.run_loop = nullptr;
+      observer_.WaitForJobEnd();
     }
     EXPECT_EQ(handed_over, observer_.calls);
     const std::vector<std::string> runs = Runs();
     ASSERT_EQ(2u, runs.size());
-    EXPECT_NE(std::string::npos, runs[0].find(" --parent-pid="));
-    EXPECT_NE(std::string::npos, runs[0].find(" --wait-for-package="));
-    EXPECT_NE(std::string::npos, runs[1].find("installer.exe"));
-    EXPECT_NE(std::string::npos,
-              runs[1].find(" --post-elevated-install-tasks"));
+    ExpectHolds(runs[0], {" --parent-pid=", " --wait-for-package="});
+    ExpectHolds(runs[1], {"installer.exe", " --post-elevated-install-tasks"});
     installer.RemoveObserver(&observer_);
   }
 }
@@ -397,15 +411,14 @@
   DWORD size = arraysize(user);
   ASSERT_TRUE(::GetUserNameW(user, &size));
   const std::string folder = base::WideToUTF8(install_folder_.value());
-  for (const std::string& expected :
-       {" --set-folder-permission=\"" + folder + "\"",
-        " --permissions-for-user=" + base::WideToUTF8(user),
-        std::string(" --crash-reporter-pid="), std::string(" --initial-pid "),
-        " --permission-requester-pid=" +
-            base::UintToString(::GetCurrentProcessId())}) {
-    EXPECT_NE(std::string::npos, (runs[0] + " ").find(expected))
-        << expected << " in " << runs[0];
-  }
+  // With the space added, "initial-pid" without a value is found as the last
+  // switch too.
+  ExpectHolds(runs[0] + " ",
+              {" --set-folder-permission=\"" + folder + "\"",
+               " --permissions-for-user=" + base::WideToUTF8(user),
+               " --crash-reporter-pid=", " --initial-pid ",
+               " --permission-requester-pid=" +
+                   base::UintToString(::GetCurrentProcessId())});
   EXPECT_EQ(std::string::npos, runs[0].find("permanent-permissions"));
   EXPECT_EQ(std::string::npos, runs[0].find("run-uninstall-bat"));
   EXPECT_EQ(0u, installer.second_installer_pid());
